The second-session tests cover only one way of handling cached updates: a query whose changes are confirmed as soon as they are applied. The option that turns this automatic confirmation off, `AutoCommitUpdates`, is untested, so a regression in it would go unnoticed.

Please cover a query with the option off. Applied changes should be committed in the database yet stay pending in the query until they are confirmed. Cancelling them after an apply should restore the query's old values without undoing what was stored. The existing autocommit test should also state that it relies on the default.

The test of the autocommit session creates a `TFDQuery` with cached updates and applies them in `AfterPost`. The comment above that handler says this query needs no `CommitUpdates`, because nothing is pending once the Post returns. This holds only while `UpdateOptions.AutoCommitUpdates` has its default of true. The comment presents a default as if it were a fixed property of the class, and the other value of the option has no case here.

The gap matters because two different things are called a commit. One is the database commit, which the second session makes for every statement. The other is the confirmation of the query's cache, which `CommitUpdates` makes. With the option on, both happen within one `ApplyUpdates`, so a test cannot tell them apart. With the option off they separate: the row is already stored while the query still counts it as pending. If the option were ignored, or if turning it off also held back the database write, the existing test would probably still pass.

I put this in a test of its own instead of adding it to `CommitsWhileTheHostHoldsItsWriteTransaction`. That test is about independence from the host's transaction, and switching the option halfway through would blur what a failure means. The long test gets only two small changes: the comment says "by default", and an expectation pins `AutoCommitUpdates` as true before the handler is set. If the default ever changed, that line would name the cause, where otherwise a later check on pending updates would be the first to fail.

The new test needs a `TFDConnection` that logs in to the registered server, and `FetchModeAllReadsEveryRowAtTheOpen` already builds exactly that in five lines. I move those lines into a fixture helper, `NewConnection`, and use it in both places. The helper gives the connection the same login prompt setting, server name, user and password as before, so the fetch mode test starts from the same setup. I leave the long test's connection alone, because it copies its parameters from the host's database component on purpose.

The first half of the new test follows an insert. The query appends a row with `SITUACAO` set to `PENDENTE` and posts it, and a separate reader still finds no rows, which shows that the Post stays in the cache. After `ApplyUpdates` the reader finds `PENDENTE`, while `UpdatesPending` is true and `UpdateStatus` is `usInserted`. With the default option the same apply would leave nothing pending. `CommitUpdates` then clears the pending state.

The second half follows an edit, because an update has old values to return to. The confirmed row reads `PENDENTE`, and the query changes it to `RESOLVIDO`, posts, applies and then calls `CancelUpdates`. The query goes back to `PENDENTE`, but the reader finds `RESOLVIDO`, because the second session committed the update when it was applied. This is the case most likely to surprise a caller: cancelling after an apply discards the cache and does not act as a rollback. It is therefore worth fixing the behaviour in a check.

Some details keep the test honest. The reader is opened with `OpenAnother`, so what it sees is committed data and not the query's own view. I call the `ApplyUpdates` form without an argument, since its declaration is the one that ties confirmation to `AutoCommitUpdates`; the form with an error limit probably goes through it. I do not repeat an apply that has not been confirmed, because inserting the same row twice would test the table's key and not this option. The test also relies on the fixture leaving the log table empty, and the check before the first apply would expose it if that were not so.

The opening comment of the file lists what the tests cover, so it gains a mention of the two ways to confirm cached updates. Nothing outside the tests has to change, because the option and the calls around it already exist in the `TFDQuery` interface. The existing checks all stay, including the expected fetch counts for both modes.

@@ -2,7 +2,8 @@
 // open connection (found by name without regard to case, refused when the
 // connection is another session's), a database that logs in by itself and
 // runs AfterConnect, transactions shared with the host, and the autocommit
-// second session that commits while the host holds a write transaction.
+// second session that commits while the host holds a write transaction and
+// confirms its cached updates at once or only when told to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -357,6 +358,16 @@
         host_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // A connection of the second session with its login set but not yet made: the first open of a
+    // query on it logs in.
+    TFDConnection* NewConnection() {
+        auto* c = ui::Create<TFDConnection>(owner_.get());
+        c->SetLoginPrompt(false);
+        c->Params().SetValue("Database", "zepra_fd");
+        c->Params().SetValue("User_Name", "ZEPRA");
+        c->Params().SetValue("Password", "senha");
+        return c;
+    }
     std::filesystem::path dir_;
     std::shared_ptr<Connection> host_;
     // Held by pointer so that TearDown can free the components ahead of the connection; a plain
@@ -393,8 +404,9 @@
     auto* log = ui::Create<TFDQuery>(owner_.get());
     log->SetConnection(conexao);
     log->SetCachedUpdates(true);
-    // Every Post is written at once, through the second session. Unlike a TQuery, this query needs
-    // no CommitUpdates afterwards: nothing is pending once the Post returns.
+    // Every Post is written at once, through the second session. Unlike a TQuery, this query by
+    // default needs no CommitUpdates afterwards: nothing is pending once the Post returns.
+    EXPECT_TRUE(log->UpdateOptions.AutoCommitUpdates);
     log->AfterPost = [](TDataSet* d) { static_cast<TFDQuery*>(d)->ApplyUpdates(0); };
     log->SQL().SetText("select il.id_integracao_log, il.chave, il.situacao, il.timestamp_log from zepra_mat.integracao_log il "
                        "where il.chave = :chave");
@@ -445,11 +457,7 @@
 }
 
 TEST_F(SecondSessionTest, FetchModeAllReadsEveryRowAtTheOpen) {
-    auto* conexao = ui::Create<TFDConnection>(owner_.get());
-    conexao->SetLoginPrompt(false);
-    conexao->Params().SetValue("Database", "zepra_fd");
-    conexao->Params().SetValue("User_Name", "ZEPRA");
-    conexao->Params().SetValue("Password", "senha");
+    auto* conexao = NewConnection();
     auto* q = ui::Create<TFDQuery>(owner_.get());
     q->SetConnection(conexao);
     for (auto mode : {TFDFetchOptions::fmOnDemand, TFDFetchOptions::fmAll}) {
@@ -465,4 +473,38 @@
     }
 }
 
+TEST_F(SecondSessionTest, WithoutAutoCommitUpdatesAppliedChangesStayPending) {
+    auto* log = ui::Create<TFDQuery>(owner_.get());
+    log->SetConnection(NewConnection());
+    log->SetCachedUpdates(true);
+    log->UpdateOptions.AutoCommitUpdates = false;
+    log->Open("SELECT ID_INTEGRACAO_LOG, CHAVE, SITUACAO FROM ZEPRA_MAT.INTEGRACAO_LOG");
+    // A connection of its own, so it sees only what the second session has committed.
+    auto reader = host_->OpenAnother();
+    auto stored = [&] { return dbtest::Rows(*reader, "SELECT SITUACAO FROM ZEPRA_MAT.INTEGRACAO_LOG"); };
+    log->Append();
+    log->FieldByName("ID_INTEGRACAO_LOG")->SetAsFloat(1);
+    log->FieldByName("CHAVE")->SetAsString("10");
+    log->FieldByName("SITUACAO")->SetAsString("PENDENTE");
+    log->Post();
+    EXPECT_TRUE(stored().empty());
+    // The apply commits the row in the database but leaves it unconfirmed in the query's cache.
+    log->ApplyUpdates();
+    EXPECT_EQ(stored(), std::vector<std::string>{"PENDENTE"});
+    EXPECT_TRUE(log->UpdatesPending());
+    EXPECT_EQ(log->UpdateStatus(), usInserted);
+    log->CommitUpdates();
+    EXPECT_FALSE(log->UpdatesPending());
+
+    // Cancelling after an apply takes back the cache alone: the stored row keeps the new value.
+    log->Edit();
+    log->FieldByName("SITUACAO")->SetAsString("RESOLVIDO");
+    log->Post();
+    log->ApplyUpdates();
+    log->CancelUpdates();
+    EXPECT_FALSE(log->UpdatesPending());
+    EXPECT_EQ(log->FieldByName("SITUACAO")->AsString(), "PENDENTE");
+    EXPECT_EQ(stored(), std::vector<std::string>{"RESOLVIDO"});
+}
+
 }  // namespace
